ChildStartsWithCleanSignalsAndOnlyTheStandardStreams ignores SIGPIPE and SIGTERM and blocks SIGINT in the test process, and puts them back with hand-written calls after the child has been waited for. If starting or waiting for the child throws, those calls are skipped, and the test program carries on with SIGTERM ignored and SIGINT blocked. Please make the test restore the signal state however it is left, and make it easy to read which signals it disturbs. What it checks about the child must stay the same, for both ways of spawning.

The test has to put its own process into an unusual state before it spawns, because it proves that this state does not reach the child. Today it does so with a run of C calls: two `sigaction` calls that ignore SIGPIPE and SIGTERM, and one `pthread_sigmask` call that blocks SIGINT. The old values go into `oldPipe`, `oldTerm` and `oldMask`, and three more calls put them back once the inner block has ended. Set-up and restoration are matched only by eye, and they take more room than the spawn under test.

The real weakness is that restoration depends on reaching those three calls. `Process::spawn` and `Process::spawnTiedToCaller` are documented to throw `std::system_error` when the program cannot be started, and `wait()` can probably throw too if a system call fails. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. The test process would then continue with the disturbed state, so an ordinary interrupt or terminate request would probably not stop the run.

Take a spawn that throws because the child program is missing. Under the present lines the exception leaves from the inner block, so SIGPIPE and SIGTERM stay at `SIG_IGN` and SIGINT stays in the mask. When the test runs next with the other spawner, it saves those values as the old ones and faithfully restores the wrong state. Under the new lines the same exception unwinds the block, the SIGINT mask goes back first, then the SIGTERM disposition, then the SIGPIPE one, and the next test starts from the state that this one found.

The surrounding lines already show the better idiom: the output file and the leaked descriptor are each held by a `UniqueFd`, which cleans up when its scope ends. I want the signal state to work the same way, so I add two small classes, `ScopedIgnore` for a disposition and `ScopedBlock` for the mask. Each saves the old value in its constructor and restores it in its destructor. Both delete their copy operations, since a copy would restore the same state a second time. A `try`/`catch` around the block would also cover the exception, but it would need the restoring calls twice or a rethrow. Moving the state into the `ProcessSpawnTest` fixture would disturb the signals for every test that uses the fixture, although only this one needs it.

Declaration order matters. I declare the guards for SIGPIPE, SIGTERM and SIGINT inside the block, and `process` after them. Destruction runs in reverse, so the child is dealt with first, and then the mask, SIGTERM and SIGPIPE are restored. That is the order the present code follows on success. It also means that if `wait()` throws, the `Process` destructor, which kills and reaps a child still running, does its work before any signal setting changes.

With the guards in the block, `status` no longer needs to live outside it. It starts at -1 and exists only to carry the result past the restoring calls, so `wait()` can be compared with 0 directly. When the child exits with 0, the check passes before and after. If the child exited with 7, the present lines would compare 7 with 0 after restoration, and the new lines make the same comparison just before it. Because the check is an `EXPECT_EQ`, the file is still read and compared afterwards in both versions.

There is one small difference in the saved values. `oldMask` is uninitialised until `pthread_sigmask` fills it, while the `old_` member in `ScopedBlock` is value-initialised. This changes nothing when the call succeeds. I leave the return values of the signal calls unchecked, as they are now, because this work concerns restoration.

I see no need for a separate test of the guards. What has to stay pinned is the exact line the child writes: `blocked=0 pipe=default term=default int=default fds=0,1,2`. That expectation is untouched, and it still means something only because all three guards are alive when the spawner runs, which their place above `process` ensures. No new include is needed, since the signal functions are the ones the test already calls.

@@ -44,6 +44,40 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, ProcessSpawnTest, ::testing::ValuesIn(spawnWays),
                          [](const auto& way) { return std::string(way.param.name); });
 
+// Ignores a signal in this process until the end of the scope.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+    ~ScopedIgnore() { ::sigaction(number_, &old_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// Blocks a signal in this thread until the end of the scope.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(int number) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, number);
+        ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_{};
+};
+
 // Our own state must not leak into the child: a blocked signal, ignored
 // signals and a descriptor opened without close-on-exec.
 TEST_P(ProcessSpawnTest, ChildStartsWithCleanSignalsAndOnlyTheStandardStreams) {
@@ -53,28 +87,13 @@
     const UniqueFd out = openForWriting(outPath);
     const UniqueFd leaked(::open("/dev/null", O_RDONLY));
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldPipe {};
-    struct sigaction oldTerm {};
-    ::sigaction(SIGPIPE, &ignore, &oldPipe);
-    ::sigaction(SIGTERM, &ignore, &oldTerm);
-    sigset_t blockInt;
-    sigemptyset(&blockInt);
-    sigaddset(&blockInt, SIGINT);
-    sigset_t oldMask;
-    ::pthread_sigmask(SIG_BLOCK, &blockInt, &oldMask);
-
-    int status = -1;
     {
+        const ScopedIgnore ignorePipe(SIGPIPE);
+        const ScopedIgnore ignoreTerm(SIGTERM);
+        const ScopedBlock blockInt(SIGINT);
         Process process = GetParam().spawn(child, {"state"}, {.output = out.get()});
-        status = process.wait();
+        EXPECT_EQ(process.wait(), 0);
     }
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
-
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(outPath), "blocked=0 pipe=default term=default int=default fds=0,1,2\n");
 }
 
